In the picture scroll benchmarks, the paint, rotate and transform runs each carry their own copy of the test for a missing photo, with the same skip message. The millisecond unit is also repeated for each benchmark, and two of the paint benchmarks differ only in the photo they open. Adding a benchmark or changing the skip rule therefore means touching several places that must agree. Please state the skip rule and the unit once, and leave the benchmark bodies with just their own work. Benchmark names, their order, the unit, the skip message and what is measured must stay as they are.

Three functions here start with the same four lines. `paintView` tests `file.isEmpty()`, while `PicScroll_Rotate` and `QImage_transformed90` test `photo12MP().isEmpty()`. All three then call `state.SkipWithError("mate-backgrounds is not installed")` and return. The rule is one rule: a benchmark that works on a photo is skipped when that photo does not exist. Written three times, it can drift, and a new benchmark that forgets it would load an empty file name and time an empty view.

There is a second layer of repetition around it. `PicScroll_paint_12MP`, `PicScroll_paint_1MP` and `PicScroll_paint_scaled_12MP` exist mainly because the `BENCHMARK` macro wants a function that takes a state and nothing else. The first two differ only in whether they pass `photo12MP()` or `photo1MP()`. Below them, five `BENCHMARK` lines each repeat `->Unit(benchmark::kMillisecond)`. So the choice of photo sits in wrappers and bodies, while the unit sits in the registrations.

The smallest step would be a helper that does the check and returns a bool. That removes the copied message, but each body still has to call it and return early, so forgetting it remains possible, and the wrappers and the repeated unit stay. I prefer to move the check to the point where a benchmark is registered. A function `addBenchmark` takes the name, the function that supplies the photo, and the body. It registers a lambda that fetches the path, skips if the path is empty, and otherwise calls the body with the path.

I also consider a helper that returns a ready widget, since the bodies create a `velkPicScroll` and load a file into it. The setups are not quite the same, though. `paintView` sets the scale flag right after resizing, `PicScroll_Rotate` resizes but leaves the flag at its default, and `QImage_transformed90` does neither because it only wants the decoded picture. Merging them would mean choosing a flag for the rotation or changing the order of the setters, and either could alter what is measured. Those few lines stay in each body.

With that, the bodies share the signature `(benchmark::State &state, const QString &file)`. `PicScroll_Rotate` and `QImage_transformed90` load `file` instead of asking for `photo12MP()` a second time. `paintView` keeps its `scaled` parameter, and two thin functions, `PicScroll_paint` and `PicScroll_paint_scaled`, fix it to false and true. The photo size no longer needs a function of its own, because it becomes an argument at registration.

`addBenchmark` takes the photo as a function pointer rather than as a finished path. Registration happens in `main` just before `benchmark::Initialize`, and passing `photo12MP()` there would cut and save the photo before the command line has been handled. With the pointer, the first call is still the `photo1MP()` line after `Initialize`, which prepares the pictures before the runs. Inside the lambda the path is fetched before the body starts, so it is outside the timed loop, just as the present check is.

`benchmark::RegisterBenchmark` is the library's runtime counterpart of the macro, and it accepts a lambda with captures. It takes the name as a string, so I have to write the five existing names exactly. This matters beyond the console output: `RatioReporter` stores CPU times under the benchmark's name, and `printRatio` returns without printing when it does not find one. A misspelt name would therefore drop a ratio silently. I register the benchmarks in the order of the present macros, so the output order stays too.

Take a machine without the background package, where `photo12MP()` returns an empty string. Today `PicScroll_Rotate` enters its own check, reports "mate-backgrounds is not installed" and returns before creating the widget. Afterwards the lambda registered as "PicScroll_Rotate" gets the same empty string, reports the same text and returns without calling the body. The same holds for "PicScroll_paint_1MP" when `photo1MP()` returns an empty string.

Now take a machine where the photo exists. Today "PicScroll_paint_scaled_12MP" calls `paintView(state, photo12MP(), true)`. Afterwards the lambda fetches the same path and calls `PicScroll_paint_scaled`, which calls `paintView(state, file, true)`. For the quarter turn, the path is now looked up once per call of the benchmark instead of twice, and the loop around `pic.Rotate(1)` is the same. A path that is not empty but names an unreadable file is not caught by the present check, and I keep it that way, since the aim is to state the rule once and not to change it.

There is no unit test to extend for a benchmark program. What should be checked is that listing the benchmarks gives the same five names in the same order, that a run still reports milliseconds and the ratios at the end, and that a run without the photo reports five skipped benchmarks with the same message.

@@ -29,10 +29,6 @@
 
 void paintView(benchmark::State &state, const QString &file, bool scaled)
 {
-    if (file.isEmpty()) {
-        state.SkipWithError("mate-backgrounds is not installed");
-        return;
-    }
     velk::velkPicScroll pic;
     pic.resize(kView);
     pic.setScaleFlag(scaled);
@@ -48,31 +44,22 @@
     }
 }
 
-void PicScroll_paint_12MP(benchmark::State &state) { paintView(state, photo12MP(), false); }
-void PicScroll_paint_1MP(benchmark::State &state) { paintView(state, photo1MP(), false); }
-void PicScroll_paint_scaled_12MP(benchmark::State &state) { paintView(state, photo12MP(), true); }
+void PicScroll_paint(benchmark::State &state, const QString &file) { paintView(state, file, false); }
+void PicScroll_paint_scaled(benchmark::State &state, const QString &file) { paintView(state, file, true); }
 
-void PicScroll_Rotate(benchmark::State &state)
+void PicScroll_Rotate(benchmark::State &state, const QString &file)
 {
-    if (photo12MP().isEmpty()) {
-        state.SkipWithError("mate-backgrounds is not installed");
-        return;
-    }
     velk::velkPicScroll pic;
     pic.resize(kView);
-    pic.setFilename(photo12MP());
+    pic.setFilename(file);
     for (auto _ : state)
         pic.Rotate(1);
 }
 
-void QImage_transformed90(benchmark::State &state)
+void QImage_transformed90(benchmark::State &state, const QString &file)
 {
-    if (photo12MP().isEmpty()) {
-        state.SkipWithError("mate-backgrounds is not installed");
-        return;
-    }
     velk::velkPicScroll pic; // the same picture in the same format
-    pic.setFilename(photo12MP());
+    pic.setFilename(file);
     QImage image = pic.picture();
     for (auto _ : state) {
         image = image.transformed(QTransform().rotate(90));
@@ -80,17 +67,33 @@
     }
 }
 
+using PhotoRun = void (*)(benchmark::State &state, const QString &file);
+
+// Registers a benchmark that works on a photo; without the photo it is skipped. The photo
+// is asked for in the run, so that registering alone writes no files.
+void addBenchmark(const char *name, QString (*photo)(), PhotoRun run)
+{
+    benchmark::RegisterBenchmark(name, [photo, run](benchmark::State &state) {
+        const QString file = photo();
+        if (file.isEmpty()) {
+            state.SkipWithError("mate-backgrounds is not installed");
+            return;
+        }
+        run(state, file);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(PicScroll_paint_12MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(PicScroll_paint_1MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(PicScroll_paint_scaled_12MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(PicScroll_Rotate)->Unit(benchmark::kMillisecond);
-BENCHMARK(QImage_transformed90)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The ratios below find the runs by these names.
+    addBenchmark("PicScroll_paint_12MP", photo12MP, PicScroll_paint);
+    addBenchmark("PicScroll_paint_1MP", photo1MP, PicScroll_paint);
+    addBenchmark("PicScroll_paint_scaled_12MP", photo12MP, PicScroll_paint_scaled);
+    addBenchmark("PicScroll_Rotate", photo12MP, PicScroll_Rotate);
+    addBenchmark("QImage_transformed90", photo12MP, QImage_transformed90);
     benchmark::Initialize(&argc, argv);
     photo1MP(); // made before the runs, not inside one
     RatioReporter reporter;
